Stream::ReadTextLine does two jobs in one body. It finds the end of a line block by block, and it also carries the rules for what the line's text becomes: how many bytes are held, how the whole line is tested as UTF-8, and when code page 850 is used instead. Those encoding rules are spread over the start, the middle and the end of the function, and the validation call is written out twice. Please keep the encoding rules together in one place, so that the reading loop deals only with blocks and line ends. Results must stay the same for all lines.

ReadTextLine keeps two pieces of state for the encoding question: the byte array kept and the decoder utf8. Both are declared before the loop, both are fed in the middle of it, and both are consulted after it. The constant Kept belongs to the same question, while Block and n belong to finding the line end. A reader who wants to know when a line counts as code page 850 has to collect three separate fragments and ignore the scanning code between them.

The rule is also easy to break. The bytes held are capped at Kept, which is 4 * MaxStringLength, or 1020 bytes, but the decoder has to see the full text of every block. Nothing in the structure ties these two steps together; they are just two neighbouring statements in the loop. The odd-looking expression that decodes and throws the string away appears once for the block and once more for the "\n" that closes an unfinished sequence. In both cases the code only wants the decoder's error state, and nothing but the comments says so.

I want a small class in an unnamed namespace at the top of the file, called LineText, that owns the held bytes and the decoder. Its Append takes the text of one block, keeps what still fits and passes the whole text to the decoder. Its Finish feeds the closing "\n", looks at hasError and returns the string. A private Check holds the discarded decode, so that expression exists once. ReadTextLine then declares a LineText, appends to it in the loop and returns Finish at the end.

I considered private member functions of Stream, but they would have to be declared in the header, and the state would still travel between them as arguments. A lambda for the decode call would remove the repeated expression but leave the rules in three fragments. Collecting the complete line and calling DecodeLine from text_codec.h would be shorter, yet it would hold all the bytes of a very long line, which the present code deliberately avoids. A local class keeps that property and touches no interface.

Take a line of 5000 letters "a" ended by CR LF, read in a first block of 4096 bytes. Today kept receives 1020 bytes from that block, and the remaining 904 letters add nothing, because Kept - kept.size() is 0 by then; the decoder still gets all 5000. ShortString cuts the result to 255 characters. With LineText the same subtraction happens in Append with the same numbers, and Finish returns the same 255 letters.

The invalid case matters more. For the bytes 0x41 0xC3 followed by CR, the decoder has no error after the block, since 0xC3 may open a two-byte sequence. The extra "\n" turns it into an error, so the line goes through DecodeCp850 and both bytes are kept as characters. Finish performs this step before it asks hasError, so the order is preserved. An empty line appends an empty view and finishes as an empty string, as it does now.

Finish changes the decoder state, so it is meant to be called once, after the last block; its comment should say so. The comments on held bytes and on the whole line deciding the encoding move to the class, because they would be misleading above a loop that no longer does either. What stays in ReadTextLine is a short remark about reading in blocks. The includes already cover everything the class uses, and the scanning loop with its Skip calls can stay as it is.

Callers such as the design file reader, which takes MergeFieldNames from ReadTextLine, see no difference. Tests should pin down a plain UTF-8 line, a line with a sequence left open at its end, and a line whose only invalid byte lies beyond the first 1020 bytes. That last one must still be read as code page 850, and it is the case most likely to fail if someone later passes only the held bytes to the decoder. A multi-byte character split across two blocks is also worth a case, because it relies on one decoder living for the whole line.

@@ -5,6 +5,40 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+namespace {
+
+// The text of one line, gathered block by block. Only the bytes that a string
+// can keep are held. The whole line still decides between UTF-8 and code page
+// 850, so every block goes through the decoder.
+class LineText
+{
+public:
+    void Append(QByteArrayView text)
+    {
+        m_kept.append(text.first(qMin(text.size(), Kept - m_kept.size())));
+        Check(text);
+    }
+    // The line as a string; called once, after the last block.
+    QString Finish()
+    {
+        // A sequence left open at the line end is no UTF-8.
+        Check(QByteArrayView("\n"));
+        if (m_utf8.hasError())
+            return DecodeCp850(m_kept.left(MaxStringLength));
+        return ShortString(QString::fromUtf8(m_kept));
+    }
+
+private:
+    // Only the error state of the decoder matters, not its output.
+    void Check(QByteArrayView bytes) { (void)QString(m_utf8.decode(bytes)); }
+
+    static constexpr qsizetype Kept = 4 * MaxStringLength;
+    QByteArray m_kept;
+    QStringDecoder m_utf8{QStringDecoder::Utf8};
+};
+
+} // namespace
 
 void Stream::Read(char *data, qint64 count)
 {
@@ -58,14 +92,9 @@
 
 QString Stream::ReadTextLine()
 {
-    // Only the bytes that a string can keep are held; the rest of a longer
-    // line is read through in blocks to find its end. The whole line still
-    // decides between UTF-8 and code page 850, so every block goes through
-    // the decoder.
-    constexpr qsizetype Kept = 4 * MaxStringLength;
+    // The line is read through in blocks to find its end, however long it is.
     constexpr qint64 Block = 4096;
-    QByteArray kept;
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    LineText line;
     for (;;) {
         // A line that the end of the stream cuts before its line end is as
         // damaged as any other record cut short.
@@ -76,9 +105,7 @@
         qsizetype n = 0;
         while (n < block.size() && !IsLineEnd(block[n]))
             ++n;
-        const QByteArrayView text = QByteArrayView(block).first(n);
-        kept.append(text.first(qMin(n, Kept - kept.size())));
-        (void)QString(utf8.decode(text));
+        line.Append(QByteArrayView(block).first(n));
         if (n == block.size()) {
             Skip(n);
             continue;
@@ -89,11 +116,7 @@
             Skip(1);
         break;
     }
-    // A sequence left open at the line end is no UTF-8.
-    (void)QString(utf8.decode(QByteArrayView("\n")));
-    if (utf8.hasError())
-        return DecodeCp850(kept.left(MaxStringLength));
-    return ShortString(QString::fromUtf8(kept));
+    return line.Finish();
 }
 
 void Stream::Skip(qint64 count)
